The plug-and-find tests leave gaps around a reader that goes away. They promise that losing the connection is reported at once, but they would also accept a report that waits for the quiet time. Nothing checks that a departing device starts no search, or what happens when the reader of a fixed port comes back. Going back to automatic after a fixed port or none is also untested. Please cover these cases, including the arrival of another reader after a fixed port has lost its own, so that a regression in any of them fails a test.

The opening comment promises that the connection's own device going is reported at once. The test that stops a connected reader calls sim.Stop() and then waits up to 5000 ms for the title to lose its port. The fixed port test waits up to 5000 ms for the status line in the same way. Neither wait says anything about what triggered the report.

That matters because the window has two moments at which it can react to a device change. It can act on the notification itself, or it can act when tmrDevSettle fires after the changes have been quiet for a while. The main window's header states that a lost connection is closed at once, while the timer is there for the search. If someone moved the loss handling into the timer's handler, both waits would probably still succeed, because the quiet time is probably much shorter than five seconds.

The way to separate the two is to make the quiet time far longer than the wait. With the interval of Settle() set to 60000 ms and the wait kept at 5000 ms, a report that depends on the timer cannot arrive in time. A spy on the timeout signal, still at zero when the checks end, states the same thing directly. I prefer this to measuring elapsed time with a tight limit, because a limit of that kind fails on a loaded machine for no good reason.

As an example, take a window connected to rd0 whose loss handling has wrongly moved into the timer, with a quiet time of, say, 500 ms. The present check sees the title change after about half a second and passes. The new case polls the status for 5000 ms while the timer still has about 55 seconds to run, so the comparison with the disconnect text fails. With the behaviour that the header describes, the text appears right after the notification and the spy stays at zero.

The second gap is a device that goes while the window is automatic and has no connection. That is the state in which an arrival does start a search, so it is the state in which confusing the two directions would show. The neighbouring test about another device going ends with the title and status of an existing connection unchanged. A connected window has no reason to search anyway, so that test cannot reveal the confusion.

For this case I use two silent readers. The one that will go is started before the window, and the one that stays is plugged in afterwards. Waiting until the staying reader has received one frame proves that the window really is searching on arrivals. Then the other reader stops, the timer has to run, and the staying reader's frame count must still be 1. A search caused by the departure would ask the staying reader again and give 2.

Silent readers are needed there because a reader that answers would become the connection and change the state under test. The spy also has to be created after the first frame has been counted. Otherwise the timer run that belongs to the arrival could satisfy the wait meant for the departure, and the frame count would be read too early.

The third gap starts where the fixed port test stops. It ends with CurrPort() still naming rd0 and a remark that the next command tries the port again. It does not say what happens when a reader reappears on that port. The rule in the opening comment is that a fixed port never causes a search, so the returning reader must receive no frame and the title must stay as it was.

In values: after the loss the title has no port part, and CurrPort() is the path of rd0. When a new reader starts on rd0 and the timer has run, the expected FrameCount() is 0, the title is identical and CurrPort() is unchanged. The port menu must list the path again, which shows that the window did notice the arrival. The present lines check none of this, because no reader is started after StopSims() in that test.

Reaching this state takes several steps, and more than one test needs it, so it belongs in ChoosePort() as another choice beside the connected one. It connects through the existing branch, picks the port from the menu to fix it, stops the reader and waits for the disconnect text. It must also wait for the settle timer to run after the departure. Without that wait, a caller's own spy could count the leftover run and conclude that the next arrival had already been handled.

With that choice available, the table of cases in which no search starts by itself gains a useful row. A fixed port that has lost its reader differs from one that never had a reader, because a connection has been opened and closed in between. Leftover state from that connection could make the window treat itself as searching again. One more row covers this with the checks the table already drives.

The opposite direction needs a case too. After a fixed port, no port, or a fixed port that lost its reader, choosing Auto should make the window find the next arrival. I start the reader only after the menu choice, so the case does not depend on whether the choice itself runs a search. I look for the bracketed port in the title instead of comparing the whole title, since the document's name differs between the three starting points.

The disconnect text is written out twice today, and the new cases would add two more copies. A small helper next to PortTitle() can build it from the port's name, and the two existing checks can use it with the same resulting string. Their strength does not change: they still compare the full text, including the path. The opening comment should also say that a departing device starts no search, because that is now part of what the tests hold the window to.

I considered folding the new checks into the existing tests, but each of them needs its own interval, reader or starting choice. Separate cases keep a failure easy to read. What they must pin down is the timer count of zero at the loss, the frame count of 1 after a departure, the frame count of 0 after a return to a fixed port, and a port in the title once the choice is automatic again. All of these rest on the behaviour the window's header documents, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 // Plug and find: a reader that comes while the window is open is found by
 // itself while the port is automatic, never with a fixed port or none; a
-// burst of devices starts one search; the connection's own device going is
-// reported at once.
+// burst of devices starts one search and a device that goes starts none; the
+// connection's own device going is reported at once, without the quiet time.
 
 #include <QDialog>
 #include <QSignalSpy>
@@ -17,6 +17,7 @@
 const char* const kFixed = "fixed";
 const char* const kNone = "none";
 const char* const kConnected = "connected";
+const char* const kLost = "lost";
 
 }  // namespace
 
@@ -35,6 +36,8 @@
   QTimer* Settle() { return f->Find<QTimer>("tmrDevSettle"); }
   std::string NoPortTitle() { return "Quorvane - <Noname>"; }
   std::string PortTitle(const std::string& AName) { return NoPortTitle() + "[" + f->Path(AName) + "]"; }
+  // The status line after the connection's own device has gone.
+  std::string GoneText(const std::string& AName) { return "The reader's port " + f->Path(AName) + " was disconnected."; }
   bool Listed(const std::string& AName) {
     // The comma operator opens the menu first, so the list is refreshed before its texts are read.
     const std::vector<std::string> items = (f->OpenMenu("miPort"), f->MenuTexts("miPort"));
@@ -57,6 +60,17 @@
       // The wait runs the event loop, which the window needs to notice the new reader and search
       // for it.
       QTRY_COMPARE_WITH_TIMEOUT(f->Win().CurrPort(), f->Path("rd0"), 5000);
+    } else if (AChoice == kLost) {
+      // A port that was fixed while its reader was there, and whose reader has gone since.
+      ChoosePort(kConnected);
+      f->OpenMenu("miPort");
+      f->MenuItem("miPort", f->Path("rd0"))->trigger();
+      QSignalSpy settled(Settle(), &QTimer::timeout);
+      f->StopSims();
+      QTRY_COMPARE_WITH_TIMEOUT(f->Status(), GoneText("rd0"), 5000);
+      // The timer run of this departure has to be over, or the caller could take it for the one
+      // that follows the next arrival.
+      QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 5000);
     }
   }
 
@@ -78,7 +92,7 @@
 
     sim.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(f->Title(), NoPortTitle(), 5000);
-    QCOMPARE(f->Status(), "The reader's port " + f->Path("rd0") + " was disconnected.");
+    QCOMPARE(f->Status(), GoneText("rd0"));
     QCOMPARE(f->Win().CurrPort(), std::string());
     f->OpenMenu("miPort");
     // The parentheses are empty because the automatic choice has no port at the moment.
@@ -103,7 +117,7 @@
     // gone.
     title.erase(title.find(port), port.size());
     f->StopSims();
-    QTRY_COMPARE_WITH_TIMEOUT(f->Status(), "The reader's port " + f->Path("rd0") + " was disconnected.", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->Status(), GoneText("rd0"), 5000);
     QCOMPARE(f->Title(), title);
     QCOMPARE(f->Win().CurrPort(), f->Path("rd0"));  // the next command tries it again
   }
@@ -123,11 +137,87 @@
     QCOMPARE(f->Status(), found);
   }
 
+  void goneConnectionIsReportedBeforeTheQuietTime() {
+    f->SetPorts({"rd0"});
+    f->NewWindow();
+    ChoosePort(kConnected);
+    // The quiet time is far longer than the wait below, so a report that came from the timer would
+    // be too late.
+    Settle()->setInterval(60000);
+    QSignalSpy settled(Settle(), &QTimer::timeout);
+    f->StopSims();
+    QTRY_COMPARE_WITH_TIMEOUT(f->Status(), GoneText("rd0"), 5000);
+    QCOMPARE(f->Title(), NoPortTitle());
+    QCOMPARE(f->Win().CurrPort(), std::string());
+    QCOMPARE(settled.count(), 0);
+  }
+
+  void goingDeviceStartsNoSearch() {
+    readersim::TReaderSimOptions silent = TGuiFixture::Fast();
+    // Silent readers are asked but never connected, so the window stays ready to search.
+    silent.m_fSilent = true;
+    readersim::TReaderSim& going = f->StartSim("rd1", silent);
+    f->SetPorts({"rd0", "rd1"});
+    f->NewWindow();
+    // The frame shows that an arrival does start a search in this state.
+    readersim::TReaderSim& staying = f->StartSim("rd0", silent);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.FrameCount(), 1, 5000);
+    QCOMPARE(f->Win().CurrPort(), std::string());
+    // The spy comes after that search, so it counts only the run that follows the departure.
+    QSignalSpy settled(Settle(), &QTimer::timeout);
+    going.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 5000);
+    // Another search would have asked the reader that stayed once more.
+    QCOMPARE(staying.FrameCount(), 1);
+    QCOMPARE(f->Title(), NoPortTitle());
+    QVERIFY(!Listed("rd1"));
+  }
+
+  void fixedPortIsNotAskedWhenItsReaderComesBack() {
+    f->SetPorts({"rd0"});
+    f->NewWindow();
+    ChoosePort(kLost);
+    const std::string lostTitle = f->Title();
+    QSignalSpy settled(Settle(), &QTimer::timeout);
+    readersim::TReaderSim& sim = f->StartSim("rd0", TGuiFixture::Lanyx());
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 5000);
+    // The port waits for the next command; the arrival alone sends nothing to it.
+    QCOMPARE(sim.FrameCount(), 0);
+    QCOMPARE(f->Title(), lostTitle);
+    QCOMPARE(f->Win().CurrPort(), f->Path("rd0"));
+    QVERIFY(Listed("rd0"));
+  }
+
+  void automaticAgainFindsTheReaderThatComes_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("after a fixed port") << kFixed;
+    QTest::newRow("after none") << kNone;
+    QTest::newRow("after a fixed port that lost its reader") << kLost;
+  }
+  void automaticAgainFindsTheReaderThatComes() {
+    QFETCH(QString, choice);
+    f->SetPorts({"rd0"});
+    f->NewWindow();
+    ChoosePort(choice.toStdString());
+    f->OpenMenu("miPort");
+    f->Action("miPortAuto")->trigger();
+    QCOMPARE(Doc().Port(), "<auto>");
+    // Only the port's part is looked for, because the document's name depends on the choice before.
+    const std::string port = "[" + f->Path("rd0") + "]";
+    QVERIFY(f->Title().find(port) == std::string::npos);
+    // The reader comes after the choice, so it is the arrival that has to find it.
+    f->StartSim("rd0", TGuiFixture::Lanyx());
+    QTRY_VERIFY_WITH_TIMEOUT(f->Title().find(port) != std::string::npos, 5000);
+    QCOMPARE(f->Win().CurrPort(), f->Path("rd0"));
+    QCOMPARE(Doc().Port(), "<auto>");
+  }
+
   void noSearchByItself_data() {
     QTest::addColumn<QString>("choice");
     QTest::newRow("fixed port") << kFixed;
     QTest::newRow("none") << kNone;
     QTest::newRow("a reader connected") << kConnected;
+    QTest::newRow("fixed port that lost its reader") << kLost;
   }
   void noSearchByItself() {
     QFETCH(QString, choice);
